`lumora make` takes its photos as words on the command line or as a folder, which is read in file name order. An album of several hundred photos in a chosen order therefore needs a very long command line or renamed files. Please add a `--photo-list FILE` option that names a UTF-8 text file with one photo or folder per line. Its photos should join the album at the option's place among the other photos, and the option should be repeatable. Blank lines are skipped, a list with no photos gives a warning, and a missing or unreadable list is a command line fault. Describe the option in both halves of the help.

The help text says that a folder's JPG files are read in file name order, and the other way to give photos is one word per photo. A person who wants a particular order for many photos must either type or generate a long argument list, which the shell or the system may limit, or rename the files. No option in the `valued` list takes photos from a file, so a script that already has the order in a text file has to turn it back into words.

The smallest fitting design treats each line of the list as if it were a photo word written at that point. `photoArguments` already collects those words while `parse` runs, so the dispatch can append the list's lines to it. `cover.jpg --photo-list trip.txt end.jpg`, where `trip.txt` holds `b.jpg` and `a.jpg`, then gives the order `cover.jpg`, `b.jpg`, `a.jpg`, `end.jpg`. Today the same command line stops at `valued.contains(name)` with "未知选项：--photo-list" followed by the help hint. Giving the option twice works too, because each use appends.

The alternative is to resolve the lines to absolute paths inside the new function and put them straight into `result_.options.photos`. I decide against that, because the listed photos would then probably land ahead of every photo word, and the existence check and folder reading would need a second copy. Passing plain words on means that a listed folder should behave like a folder on the command line, and that a missing listed photo should probably get the usual missing-photo message with the line's own text.

Relative lines need a defined base. I take the current folder and not the list file's folder, because the header promises that relative paths are taken from `currentFolder`, and because a list made by redirecting `ls *.jpg` in that folder then works directly. The help has to say this, since some tools choose the other base.

The list file itself goes through `existingFile`, as the `--music` and `--lyrics` values do, with "照片清单" as the kind of file. That function records a fault but still returns a path, so `listedPhotos` has to look at `result_.error` before it opens anything. A file that exists but cannot be opened gets its own fault, "无法读取照片清单：" plus the path as typed. Without that check, an unreadable list would look like an empty one.

The text needs a little care because such lists are often written by editors on Windows. I decode it as UTF-8 explicitly, drop a leading byte order mark if one remains, and take a trailing `\r` off each line. Without the last step, `a.jpg\r\n` would become the name `a.jpg\r`, which does not match the file. Lines that hold only whitespace are skipped, but I do not trim the other lines, because a space at either end can be a real part of a file name. A line such as `-1.jpg` needs no "--" before it, since listed lines never reach the option check.

A list with no usable line is a warning and not a fault in itself, "照片清单中没有照片：" plus the path. Photos given elsewhere can still make the album. If there are none, the later check for an album without photos should probably report the fault, though that is worth confirming in a test. Existing command lines keep their meaning, because the new name is an addition to `valued` and the other branches are unchanged. Both halves of the help gain an entry just ahead of `--music`.

Tests should pin down the order of `cover.jpg --photo-list trip.txt end.jpg`, and a list with a byte order mark, `\r\n` endings and blank lines that still yields the right paths. They should also cover the `--photo-list=trip.txt` form, a line starting with `-`, and a relative line resolved against the current folder when the list lies in another one. For the failures, a missing list and a folder given as the list should each set `error`, and an empty list beside one real photo should leave `error` empty with one warning.

@@ -9,6 +9,7 @@
 #include "app/MakeCommand.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -92,7 +93,7 @@
                 continue;
             }
             static const QStringList valued = {"--music", "--lyrics", "--type", "--size", "--tv", "--quality",
-                                               "--sync", "-o", "--output", "--data"};
+                                               "--sync", "-o", "--output", "--data", "--photo-list"};
             if (!valued.contains(name)) return fail("未知选项：" + word + kSeeHelp);
             if (!inlineValue) {
                 // A separate value is always the next word, even one starting with '-', so "-o
@@ -102,6 +103,7 @@
             }
             if (name == "--music") result_.options.songs.append(existingFile(value, "音乐文件"));
             else if (name == "--lyrics") result_.options.lyrics.append(existingFile(value, "歌词文件"));
+            else if (name == "--photo-list") photoArguments.append(listedPhotos(value));
             else if (name == "--type") typeGiven = readType(value);
             else if (name == "--size") size_ = value;
             else if (name == "--tv") readChoice(name, value, {"pal", "ntsc"}, &result_.options.ntsc);
@@ -137,6 +139,31 @@
         if (!info.exists()) fail("找不到" + what + "：" + path);
         else if (!info.isFile()) fail(what + "不是文件：" + path);
         return absolute;
+    }
+
+    // The photo arguments written in a list file: UTF-8 text, one photo or folder per line. The
+    // lines are returned as they stand, and parse puts them among the photo words at the option's
+    // place, so relative ones are taken from the current folder and not from the list's folder. A
+    // line starting with '-' is a photo too, never an option.
+    QStringList listedPhotos(const QString& path) {
+        const QString absolute = existingFile(path, "照片清单");
+        if (!result_.error.isEmpty()) return {};
+        QFile file(absolute);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail("无法读取照片清单：" + path);
+            return {};
+        }
+        // Editors on Windows may start the file with a byte order mark and end lines with "\r\n";
+        // neither belongs to a file name. Spaces may belong to one, so lines are not trimmed.
+        QString text = QString::fromUtf8(file.readAll());
+        if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+        QStringList photos;
+        for (QString line : text.split('\n')) {
+            if (line.endsWith('\r')) line.chop(1);
+            if (!line.trimmed().isEmpty()) photos.append(line);
+        }
+        if (photos.isEmpty()) result_.warnings.append("照片清单中没有照片：" + path);
+        return photos;
     }
 
     // Matching is case-blind through toUpper: "mp4" and "Mp4" both look up "MP4". The answer tells
@@ -300,6 +327,9 @@
         "也可以是文件夹（读入其中的 JPG 文件，按文件名顺序）。制作时逐步显示进度和剩余时间，\n"
         "完成后显示相册文件的路径、时长、音视频流和制作速度。\n"
         "\n"
+        "  --photo-list 清单.txt    从文本文件读入照片（UTF-8，每行一个 JPG 文件或文件夹，\n"
+        "                           空行略过；可多次给出），排在该选项所在的位置；\n"
+        "                           相对路径从当前文件夹算起\n"
         "  --music 歌曲.mp3         添加音乐（可多次给出，按给出的顺序）\n"
         "  --lyrics 歌词.lrc        添加歌词（可多次给出）\n"
         "  --type 类型              相册类型：VCD SVCD DVD AVI MP4 WMV MOV（默认 DVD，\n"
@@ -324,6 +354,9 @@
         "Prints each stage, a progress bar with the time left, and at the end the album file's\n"
         "path, length, streams and the making speed.\n"
         "\n"
+        "  --photo-list FILE.txt    read photos from a UTF-8 text file, one JPG file or folder per\n"
+        "                           line, blank lines skipped (repeatable); they take the option's\n"
+        "                           place among the photos, relative paths from the current folder\n"
         "  --music SONG.mp3         add a song (repeatable, in the order given)\n"
         "  --lyrics FILE.lrc        add a lyric file (repeatable)\n"
         "  --type TYPE              album type: VCD SVCD DVD AVI MP4 WMV MOV (default DVD, or\n"
